With repeats made by the engine, only one character is tied to a key press, although a single press can type several, for example an accent that does not combine followed by a letter. Holding such a key goes wrong in two ways. The engine's repeats send only the first character, and when the display repeats the key itself, the second and later characters still reach the objects as stray text. A held key should repeat the whole text its press typed, in order, and none of the text directly following a dropped display repeat should get through. Text fields otherwise fill with wrong characters.

The loop in getInput decides which key a typed character belongs to with two local notes, pressedIndex and dropText. At the top of each pass both are copied into lastPressed and lastDropped and then cleared, so a note set by one event can only be used by the very next one. That is enough as long as one press types exactly one character.

One press can type more than that. On many keyboard layouts a dead accent followed by a letter it cannot combine with produces the accent and the letter together, and the display then probably queues a single key press followed by two TEXT_ENTERED events. Some layouts also have keys that type two characters directly. The InputEvent type carries one code point in `character`, so several characters can only come as several events.

Take a delay of 20 and an interval of 5, and a press of X in frame 100 that types U+00B4 and then 'x'. Under the present lines the first text event finds lastPressed set, so typedBy for X becomes U+00B4 and the character is delivered. The second text event finds lastPressed at -1, so 'x' is delivered but tied to no key. In frame 120 makeRepeats sends the key event and U+00B4 alone, and it does the same in frame 125.

The drop path has the matching fault, and its effect is worse. Suppose the display repeats X in frame 103 and again queues a press and two characters. The press is recognised as a repeat and dropped, dropText makes the loop swallow U+00B4, and then the note is gone. The 'x' is delivered like freshly typed text. While the key is held, the objects therefore receive stray letters at the system's pace, although setKeyRepeat with frames promises that the display's own repeats are dropped.

Both faults have the same cause: ownership of text lasts for one event when it should last for a run of text events. I therefore replace the four variables with one value, a TextOwner, which says whether the characters that follow belong to nobody, to a key's first press, or to a dropped repeat. It is reset whenever an event other than TEXT_ENTERED is polled, and text events leave it alone. One value also rules out a state in which a key and a drop are both noted.

I considered keeping the two notes and setting them again inside the text case. That would work, but each exit from that case would have to remember to do it, and the rule would be spread over several lines. Resetting on any event that is not text states the rule once, at the top of the loop.

The second half of the work is remembering more than one character. typedBy holds one char32_t per key, and it is declared in the class, whose header I want to leave as it is. The first character stays in typedBy, so 0 still means that the key typed nothing, and the characters after it go into a std::u32string per key inside this source file. InputManager is a singleton reached through getInstance, so one table per process matches one table per manager.

A fixed array of, say, four characters per key would avoid any allocation, but it would need a rule for a fifth character, and every such rule brings back a version of the present fault. A string has no such limit, and in practice it holds nothing for almost every key. I put the table inside a function, so that it is constructed on first use, in the same way as a singleton's instance.

With the new lines, the same press in frame 100 stores U+00B4 in typedBy and 'x' in the string, and both are delivered at once as before. The display's repeat in frame 103 sets the owner to DROPPED_REPEAT, and both of its characters are swallowed. In frame 120 the engine sends the key event, then U+00B4, then 'x', and frame 125 gives the same three events. A plain A that types 'a' leaves the string empty and repeats exactly as it does today.

A new first press has to clear both parts of the stored text. The same key may type something shorter the next time, and a leftover 'x' would otherwise follow a plain character in later repeats. I do the clearing where typedBy is already set to 0, after the press has been delivered and before any of its text is polled, so the run always starts empty.

Code points that isTypedCharacter refuses need a decision. They are still neither delivered nor stored, but they no longer end the run. A control character queued right after the press comes from that same press, so a printable character behind it is now tied to the key, whereas today it is not. Under a dropped repeat, the owner is checked first and everything in the run is swallowed, whatever the code point.

A mouse move, or any other event that is not text, between a press and its characters still breaks the tie, as it does now: the text is delivered but not remembered. I keep this because text that comes after an unrelated event has no certain owner. The owner also remains local to getInput, so a run is not carried over into the next call. Displays probably queue a press and its text together, so I see no need to widen either rule.

Handlers can call back into the manager while a repeat is going out. Today a character follows its repeated key event even when a handler has just turned repeats off, because typedBy is read without another check. I keep that rule for the whole text, so a repeat never stops halfway through and leaves an accent without its letter. The stored characters only change while input events are being polled, so changing the repeat settings from a handler does not disturb the loop that sends them.

Tests should feed a press followed by two characters and check three things: both arrive in the first frame, both arrive in order after the key event when the repeat is due, and a display repeat with two characters delivers nothing. A further case should press the same key again with a single character and check that the old second one is gone. A mouse move between press and text is also worth pinning down. Since everything still follows from the polled events and the frame count, a replay should give the same repeats, provided the tap supplies the same events in the same frames.

@@ -5,8 +5,12 @@
  * the display itself, or makeRepeats, which counts in input frames and runs after the queue is
  * empty. Start-up needs a started DisplayManager, and shutting this manager down while the display
  * is still open lets it switch the display's key repeat back on.
+ * One press may type several characters: all the text events directly behind a press belong to it,
+ * are sent again with each of the engine's repeats, and are dropped with a dropped press.
  */
 #include "engine/display/InputManager.h"
+
+#include <string>
 
 #include "engine/core/Events.h"
 #include "engine/core/FrameTap.h"
@@ -20,6 +24,60 @@
 #include "engine/world/WorldManager.h"
 
 namespace tq {
+
+namespace {
+
+// Whose the characters polled next are. It holds for a whole run of text events, as one press may
+// type several characters: an accent that does not combine and the letter after it, say.
+struct TextOwner {
+    enum class Kind {
+        // Text with no press directly before it: delivered, but tied to no key.
+        NONE,
+        // The first press of the key at keyIndex typed it.
+        KEY,
+        // It came with a display's repeat that was dropped, and is dropped too.
+        DROPPED_REPEAT,
+    };
+    Kind kind = Kind::NONE;
+    int keyIndex = -1;
+};
+
+// The characters a key's press typed after its first one, which typedBy holds. Empty for nearly
+// every key. There is one input manager, so one table serves.
+std::u32string& typedRest(int index) {
+    static std::u32string rest[static_cast<int>(LAST_KEYBOARD_KEY) + 1];
+    return rest[index];
+}
+
+// In the three functions below, `first` is the key's entry in typedBy; 0 means it typed nothing.
+
+void forgetTyped(char32_t& first, int index) {
+    first = 0;
+    typedRest(index).clear();
+}
+
+void recordTyped(char32_t& first, int index, char32_t character) {
+    if (first == 0) {
+        first = character;
+    } else {
+        typedRest(index).push_back(character);
+    }
+}
+
+// Sends all that the key's press typed, one event per character, in the order typed.
+void deliverTyped(char32_t first, int index) {
+    if (first == 0) {
+        return;
+    }
+    EventText text(first);
+    InputManager::deliver(&text);
+    for (const char32_t character : typedRest(index)) {
+        text.setCharacter(character);
+        InputManager::deliver(&text);
+    }
+}
+
+} // namespace
 
 InputManager::InputManager()
     : keysDown{}, keyRepeat(false), repeatDelay(0), repeatInterval(0),
@@ -157,20 +215,17 @@
     ++inputFrame;
     using Kind = platform::InputEvent::Kind;
     platform::InputEvent polled;
-    // The key whose first press came just before: the character typed next
-    // is its own. And whether the last press was dropped, with its character.
-    int pressedIndex = -1;
-    bool dropText = false;
+    // Set by a key press for the text events directly behind it.
+    TextOwner owner;
     // A recorder sees each event on its way; a replay player supplies them.
     FrameTap* tap = GameManager::getInstance().getFrameTap();
     while (tap != nullptr ? tap->pollInput(*backend, polled) : backend->pollInput(polled)) {
-        // Both notes last for one event: they are copied and cleared, so only the very next event
-        // can use them. Press then text pairs the two; with a mouse move between, the text is
-        // still delivered but not tied to the key.
-        const int lastPressed = pressedIndex;
-        const bool lastDropped = dropText;
-        pressedIndex = -1;
-        dropText = false;
+        // Text leaves the owner as it is, so a press keeps every character of its run. Any other
+        // event ends the run: with a mouse move between press and text, the text is still
+        // delivered but not tied to the key.
+        if (polled.kind != Kind::TEXT_ENTERED) {
+            owner = TextOwner();
+        }
         switch (polled.kind) {
         case Kind::KEY_PRESSED:
         case Kind::KEY_RELEASED: {
@@ -179,10 +234,10 @@
             const bool known = index >= 0 && index < KEY_COUNT;
             // Pressed again with no release between: the display repeats it.
             const bool repeat = pressed && known && keysDown[index];
-            // Drops the display's repeat and marks the character that follows it; makeRepeats
+            // Drops the display's repeat and marks the characters that follow it; makeRepeats
             // sends the engine's own instead.
             if (repeat && engineRepeats()) {
-                dropText = true;
+                owner = TextOwner{TextOwner::Kind::DROPPED_REPEAT, index};
                 break;
             }
             EventKeyboard keyboard;
@@ -195,11 +250,11 @@
             deliver(&keyboard);
             if (pressed && known && !repeat) {
                 // Runs after the handlers, so a repeat setting changed by one of them already
-                // counts. The old character is cleared because the same key may type another this
-                // time, with Shift say.
+                // counts. The old text is cleared because the same key may type another this
+                // time, with Shift say, or a shorter one.
                 nextRepeat[index] = engineRepeats() ? inputFrame + repeatDelay : 0;
-                typedBy[index] = 0;
-                pressedIndex = index;
+                forgetTyped(typedBy[index], index);
+                owner = TextOwner{TextOwner::Kind::KEY, index};
             }
             break;
         }
@@ -218,12 +273,17 @@
         }
         case Kind::STOP_REQUESTED: stopRequested(); break;
         case Kind::TEXT_ENTERED:
-            if (lastDropped) {
+            // The whole run goes with the dropped press, not only its first character.
+            if (owner.kind == TextOwner::Kind::DROPPED_REPEAT) {
                 break;
             }
+            // A control character is skipped without ending the run: what follows it still comes
+            // from the same press.
             if (isTypedCharacter(polled.character)) {
-                if (lastPressed >= 0) {
-                    typedBy[lastPressed] = polled.character;
+                // Recorded whoever makes the repeats, as the engine may take over while the key
+                // is held.
+                if (owner.kind == TextOwner::Kind::KEY) {
+                    recordTyped(typedBy[owner.keyIndex], owner.keyIndex, polled.character);
                 }
                 EventText text(polled.character);
                 deliver(&text);
@@ -260,12 +320,9 @@
         keyboard.setKeyboardAction(KeyboardAction::PRESSED);
         keyboard.setRepeat(true);
         deliver(&keyboard);
-        // 0 for a key that typed nothing; otherwise the character follows its key event, as it did
-        // at the first press.
-        if (typedBy[i] != 0) {
-            EventText text(typedBy[i]);
-            deliver(&text);
-        }
+        // All that the first press typed follows the key event, as it did then. It goes out whole
+        // even if a handler turns repeats off meanwhile.
+        deliverTyped(typedBy[i], i);
     }
 }
 
